The voucher test has the cloud and the cut-off PC record one commission payout each, so it only shows that the two sides start from different numbers. It would still pass if a side printed the same voucher number again on its second payout while the PC was cut off. Please have the test record more than one payout at each side during the same cut-off. It should check that all the voucher numbers differ and that the cloud and the PC both end up holding exactly those vouchers. A repeated number would put two payouts on one voucher.

The test holds the cloud's reply to `/sync/v1/pull`, sends one `record_payout` to the cloud for visit 71000021 and one to the PC for visit 71000022, and releases the hold. It then compares the two voucher numbers with `EXPECT_NE` and waits until both databases list the two. That covers a collision between the first number of one side and the first number of the other, and nothing beyond it.

The gap is the second payout. An offline PC probably takes its numbers from a block reserved in advance, so it has to move on within that block without help from the cloud. The cloud has to advance its own counter at the same time. With one payout per side, neither step ever happens inside the hold. A side that failed to advance would go unnoticed here.

Suppose the PC printed V-1 for every payout and the cloud printed V-51. These values are only illustrative. Under the present lines the PC is asked once, `EXPECT_NE` compares V-51 with V-1 and passes, and both sides go on to list "V-1,V-51". With two payouts at each side, and the cloud printing V-51 and V-52, the replies give V-51, V-52, V-1 and V-1. That is three distinct numbers for four payouts, so the count check fails and prints the three it found.

I extend the existing test instead of writing a second one beside it. The setup is the expensive part: a serving PC, sign-ins at both places and a held pull. The new payouts need exactly that state. The cross-side comparison is not lost, because requiring four distinct numbers includes requiring that a cloud number differs from a PC number. Two payouts per side are enough to force one step forward on each. More would only repeat that step.

Each new payout gets a visit of its own, 71000023 for the cloud and 71000024 for the PC. Paying the same visit twice would raise a different question, whether a commission can be paid out again, and the server may well refuse it. The new visits come from the same `kOwedVisit` insert with the same amount owed, so every payout has the form the test already sends successfully. The wait before the cut-off must then expect four assigned visits on the PC instead of two. Otherwise the PC could be cut off before it has pulled the visits it is asked to pay.

The order around the hold matters. All four payouts must be sent before `release()`, and no `ASSERT` may come between the first of them and the release, because a failing `ASSERT` leaves the test at once. I therefore keep the replies in two small arrays, filled by one lambda per side, and check their statuses only after the release. The array's element type is deduced from what the calls return, so the test does not have to spell out either reply type. Elements in a braced list are evaluated from left to right, so the two payouts at each side still go out one after the other.

For the comparison I collect the numbers in a `std::set`. It drops duplicates, so comparing its size with the number of payouts sent is the uniqueness check. It also iterates in sorted order, which the comparison with the database needs. The present `std::min` and `std::max` expression sorts exactly two strings and does not extend to four. A small `listed` helper joins the set with commas and also serves as the failure message of the count check.

The sort order deserves care. The set compares strings by bytes, while `order by voucher_number` follows the collation of the column or the database, which can rank punctuation and letter case differently. Voucher numbers of one format would probably sort alike either way, but the expected string should not depend on that. Adding `collate "C"` to the query's ordering makes PostgreSQL compare by bytes too. The order is then the same on the PC, at the cloud and in the test, whatever collation each database was created with.

A reply without a voucher still cannot slip through. `voucher_of` returns a text containing the whole reply in that case, and two such texts might differ and pass the count check. However, that text would then be part of the expected list, and no database would hold it as a voucher number, so the final wait would fail. That is how the present test treats such a reply as well.

What the test should pin down, then, is that four payouts recorded during one cut-off carry four different numbers, and that the PC and the cloud each end up listing exactly those four. Comparing the whole list keeps the strictness of the present check, since a missing or an extra voucher on either side makes the strings differ. The opening comment speaks of both payouts, so it has to say that there are two at each place.

@@ -1,8 +1,11 @@
 // Commission payouts recorded on a real PC cut off from the cloud and at the
-// real cloud at the same time: each prints a voucher number no other place
-// prints, and both payouts reach both sides.
+// real cloud at the same time, two at each: every payout prints a voucher
+// number no other payout prints, and all four reach both sides.
 
 #include "one_station.hpp"
+
+#include <array>
+#include <set>
 
 namespace zizo::workstation::sync_test {
 namespace {
@@ -36,6 +39,13 @@
   return reply.substr(at, reply.find('"', at) - at);
 }
 
+// The vouchers joined by commas, in the set's own order, which compares bytes.
+std::string listed(const std::set<std::string>& vouchers) {
+  std::string list;
+  for (const auto& voucher : vouchers) list += (list.empty() ? "" : ",") + voucher;
+  return list;
+}
+
 class Vouchers : public OneStation {};
 
 TEST_F(Vouchers, PayoutsAtOnceOnTheCloudAndAnOfflinePcCarryDifferentVouchersAndReachBothSides) {
@@ -47,11 +57,12 @@
   auto doctor = cloud_value(
       "insert into public.referring_doctors (organization_id, name) values ($1, 'Dr Ada Obi') returning id::text",
       clinic());
-  for (std::string_view visit : {"71000021", "71000022"}) cloud_value(kOwedVisit, visit, clinic());
-  // Both visits and the doctor are entered at the cloud, so the PC must have pulled them before it
-  // can pay one out offline.
+  for (std::string_view visit : {"71000021", "71000022", "71000023", "71000024"})
+    cloud_value(kOwedVisit, visit, clinic());
+  // The visits and the doctor are entered at the cloud, so the PC must have pulled them before it
+  // can pay any out offline.
   ASSERT_TRUE(zizo::testing::eventually([&] {
-    return pc_value("select count(*) from public.patients where commission_assigned") == "2" &&
+    return pc_value("select count(*) from public.patients where commission_assigned") == "4" &&
            pc_value("select count(*) from public.referring_doctors") == "1";
   })) << w1_pc_.output();
 
@@ -63,28 +74,40 @@
   // W1 waits for the cloud's answer to its pull: it neither sends nor hears.
   to_cloud_1_->arm("/sync/v1/pull", ReplyProxy::Action::Hold);
   ASSERT_TRUE(to_cloud_1_->wait_held());
-  // The two payouts are sent one after the other, but both inside the hold, so neither side can
-  // have learned of the other's voucher.
-  auto paid_at_cloud = cloud_->send(json_request("/api/v1/command", payout(doctor, "71000021"),
-                                                 "Bearer " + text_member(at_cloud.body, "access_token")));
-  auto paid_at_pc =
-      w1_pc_.call("POST", "/api/v1/command", payout(doctor, "71000022"), text_member(at_pc->body, "access_token"));
+  auto pay_at_cloud = [&](std::string_view visit) {
+    return cloud_->send(json_request("/api/v1/command", payout(doctor, visit),
+                                     "Bearer " + text_member(at_cloud.body, "access_token")));
+  };
+  auto pay_at_pc = [&](std::string_view visit) {
+    return w1_pc_.call("POST", "/api/v1/command", payout(doctor, visit), text_member(at_pc->body, "access_token"));
+  };
+  // Two at each side, so that each has to move on to a next number. They are sent one after the
+  // other, but all inside the hold, so neither side can have learned of the other's vouchers.
+  std::array paid_at_cloud{pay_at_cloud("71000021"), pay_at_cloud("71000023")};
+  std::array paid_at_pc{pay_at_pc("71000022"), pay_at_pc("71000024")};
   // Released before the asserts, since a failing ASSERT leaves the test at once and would skip it.
   to_cloud_1_->release();
-  ASSERT_EQ(paid_at_cloud.status, 200) << paid_at_cloud.body;
-  ASSERT_TRUE(paid_at_pc && paid_at_pc->status == 200) << (paid_at_pc ? paid_at_pc->body : paid_at_pc.error());
-  auto cloud_voucher = voucher_of(paid_at_cloud.body);
-  auto pc_voucher = voucher_of(paid_at_pc->body);
-  EXPECT_NE(cloud_voucher, pc_voucher);
+  // A number printed twice is in the set once, which leaves the set short.
+  std::set<std::string> vouchers;
+  for (const auto& paid : paid_at_cloud) {
+    ASSERT_EQ(paid.status, 200) << paid.body;
+    vouchers.insert(voucher_of(paid.body));
+  }
+  for (const auto& paid : paid_at_pc) {
+    ASSERT_TRUE(paid && paid->status == 200) << (paid ? paid->body : paid.error());
+    vouchers.insert(voucher_of(paid->body));
+  }
+  EXPECT_EQ(vouchers.size(), paid_at_cloud.size() + paid_at_pc.size()) << listed(vouchers);
 
+  // Collated by bytes, as the set is ordered, whatever collation each database has.
   constexpr std::string_view kVouchers =
-      "select string_agg(voucher_number, ',' order by voucher_number) from public.commission_payouts";
-  // Sorted to match the query's order by, so one string comparison shows that a side holds exactly
-  // these two vouchers, with none missing or extra.
-  auto both = std::min(cloud_voucher, pc_voucher) + "," + std::max(cloud_voucher, pc_voucher);
+      R"(select string_agg(voucher_number, ',' order by voucher_number collate "C") from public.commission_payouts)";
+  // In the query's order, so one string comparison shows that a side holds exactly these vouchers,
+  // with none missing or extra.
+  auto all = listed(vouchers);
   EXPECT_TRUE(zizo::testing::eventually([&] {
-    return pc_value(kVouchers) == both &&
-           cloud_value(std::string(kVouchers) + " where organization_id = $1", clinic()) == both;
+    return pc_value(kVouchers) == all &&
+           cloud_value(std::string(kVouchers) + " where organization_id = $1", clinic()) == all;
   })) << pc_value(kVouchers)
       << w1_pc_.output();
   // One sum covers both tables, so a single row in either fails the test.
